When a texture path has the wrong letter case, such as a capital where the file name on disk has a small letter, it works on a case-insensitive file system and fails on a case-sensitive one. The only trace there is the warning "File does not exist", which looks the same as for a picture that is really absent. When a file or folder name in the path differs from the disk only in the case of the letters A to Z, the warning should also give the path that was found. Other missing files keep today's text, and the wrongly spelled path still counts as missing.

When a newly registered texture is not on disk, the present code logs "File does not exist: {}" with the requested path and does no more. That is accurate, but it treats two different situations alike. Either the picture is really absent, or it is there under a name that differs in letter case. The second mistake is easy to make on a case-insensitive file system, because the existence check succeeds there and no warning appears. The same path then fails on a case-sensitive system, and the reader of the log has to compare names by eye.

The warning branch is the right place for the extra information. It already knows that the path is missing, and the comment above it says that only the registering thread gets there, so each path is reported once. A search of the folders therefore runs once per missing path and costs nothing for files that exist. It also stays outside the lock, which matters because every draw takes that lock shared and the particle thread registers textures too.

I considered opening the differently spelled file instead of only naming it. That would hide the mistake, and it would make the registered path differ from the path the caller asked for. It would also turn a warning about a wrong name into behaviour that other code could start to depend on. So I leave the id and the record alone and change only what the log says.

The wrong case can be in a folder as well as in the file name, so comparing only the last component is not enough. `findInOtherCase` walks the wanted path component by component. A component that exists as written is taken as it is. Otherwise the folder reached so far is listed, and an entry that matches apart from case is used in its place. If a component has no such entry, the function returns an empty path. The walk does not go back to try a second folder when two folders differ only in case. I accept that, because this is a hint in a log line and not a resolver.

Take the path `/game/graphics/Particles/poison_breath.png` on a case-sensitive system where the folder on disk is `particles`. Today the log says "File does not exist: /game/graphics/Particles/poison_breath.png" and nothing else. With the walk, `/`, `game` and `graphics` exist as written, `Particles` is matched to `particles`, and `poison_breath.png` exists inside it. The line then ends with " (found in other letter case: /game/graphics/particles/poison_breath.png)". For `/game/graphics/nothing.png`, with no similar entry in the folder, the walk returns an empty path and the text is exactly the one logged today.

One case needs care. A dangling symbolic link has a directory entry, but `exists` follows the link and answers false. Without a check, the search would find the very name that was asked for and offer it as the correction. The search therefore skips an entry equal to the wanted component, and it also requires that a candidate exists. If several entries match, the smallest name wins, so the hint does not depend on the order in which the directory is listed.

Errors must not escape, since the header promises that `getTextureID` never fails. The directory iterator is constructed and advanced with an `std::error_code`, so a folder that cannot be read, or a plain file in the middle of the path, simply ends the loop without a match. The comparison works on the native characters of the path. An unrelated file in the folder whose name cannot be converted to a narrow string therefore causes no trouble. Only A to Z are folded, which keeps the result independent of the locale. Other letters have to match exactly.

Both paths in the longer message go through `logExcerpt` with `logPathLimit`. The found path comes from the disk, so it deserves the same escaping as the requested one. I keep the old wording at the start of the line, so anything that looks for "File does not exist: " followed by the requested path still finds it. The only new include is `<algorithm>`, for `std::equal`.

A test can create a temporary folder with a file in small letters, register its absolute path with a capital in the file name, and collect lines through `setLogObserver`. On a case-sensitive system it should see one warning that contains both paths. A second case should put the capital in a folder name, and a third should use a name with no counterpart and expect the short text. The link case is worth pinning where links can be created. On a case-insensitive file system the first two cases have to be skipped, because the existence check succeeds there and no warning is written.

@@ -1,11 +1,55 @@
 // The texture registry and the shutdown of every resource table.
 #include "engine/resource_manager.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
 #include "engine/log.h"
 #include "graphics/texture.h"
+
+namespace {
+
+// Whether two names are equal when the case of A to Z is ignored. Any other
+// character has to match exactly, whatever the locale.
+bool sameButForCase(std::filesystem::path const& a, std::filesystem::path const& b) {
+    auto const fold = [](std::filesystem::path::value_type c) -> int {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    };
+    auto const& left = a.native();
+    auto const& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](auto l, auto r) { return fold(l) == fold(r); });
+}
+
+// The existing path that differs from the missing `wanted` only in the case of
+// its letters, in the file's name or in a folder's; empty when none is found.
+// A folder that cannot be read counts as one without a match.
+std::filesystem::path findInOtherCase(std::filesystem::path const& wanted) {
+    std::filesystem::path found;
+    for (auto const& part : wanted) {
+        std::error_code error;
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        std::filesystem::path match;
+        std::filesystem::directory_iterator const end;
+        for (std::filesystem::directory_iterator entry(found, error); entry != end; entry.increment(error)) {
+            std::filesystem::path const name = entry->path().filename();
+            // The very name asked for is listed too when it is a dangling link.
+            if (name == part || !sameButForCase(name, part)) continue;
+            // Of several the smallest, whatever order the folder is listed in.
+            if (!match.empty() && match < name) continue;
+            if (std::filesystem::exists(found / name, error)) match = name;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::shared_mutex ResourceManager::texturesMutex;
 std::vector<std::unique_ptr<Texture>> ResourceManager::textures;
@@ -37,12 +81,21 @@
         textures.push_back(std::make_unique<Texture>(key, id));
     }
     // Only the registering thread gets here, so each path is reported once; the
-    // disk is asked and the log written outside the lock.
+    // disk is asked, the folders of a missing file are searched and the log is
+    // written outside the lock.
     if (resolveError) {
         writeLogf(LogLevel::WARNING, "Unable to resolve texture path: {} ({})", logExcerpt(key.string(), logPathLimit),
                   resolveError.message());
     } else if (std::error_code error; !std::filesystem::exists(key, error)) {
-        writeLogf(LogLevel::WARNING, "File does not exist: {}", logExcerpt(key.string(), logPathLimit));
+        // A name in the wrong case works on some systems only: the log names the
+        // file that was probably meant, but the texture stays a missing one.
+        std::filesystem::path const other = findInOtherCase(key);
+        if (other.empty()) {
+            writeLogf(LogLevel::WARNING, "File does not exist: {}", logExcerpt(key.string(), logPathLimit));
+        } else {
+            writeLogf(LogLevel::WARNING, "File does not exist: {} (found in other letter case: {})",
+                      logExcerpt(key.string(), logPathLimit), logExcerpt(other.string(), logPathLimit));
+        }
     }
     return id;
 }
